Several mouse tests for XPButton look at the button too late to notice a mistake. When a handler turns a left press into a right one, the face is compared only after a full click, and by then the release has brought it up anyway. Other tests share the weakness: the held drag, the double clicks, the release outside and the check-box clicks.

The tests should check the face, the events and Value at the moment each rule applies, including while the button is still held. A wrong press, entry or toggle should then make a test fail.

The clearest case is TheControlActsOnArgumentsAsHandlersLeaveThem. Its comment promises that a press turned into a right-button press neither presses the face nor clicks. The test then calls QTest::mouseClick, which does the press and the release together, and compares Surface with rest afterwards. A normal left press also ends with Surface equal to rest once it is released, as PressesAndClicksAsTheButtonAllows expects for its left-button case. The comparison therefore says nothing about the half of the promise that concerns the face.

Take a left press at (12, 7) whose handler sets button to 2, and imagine a control that records 2 in LastButton but still draws the pressed face. With the present test, LastButton is 2, Surface is back to rest after the release and no Click is counted, so everything passes. If I press, look, and only then release, LastState would be 2 where I expect 0, and Surface would differ from rest. The test would fail where it should.

The cure is to split mouseClick into mousePress and mouseRelease at the same point and check in between. I keep the checks after the release as well, because LastButton staying 2 and the absence of a Click are still part of the rule. The handler itself does not need to change.

That test also covers only one direction. A control that simply ignored every altered press would satisfy "does not press, does not click". The signals pass their arguments by reference precisely so that the control acts on what a directly connected handler leaves, so a right press turned into a left one has to press the face. I want a case for that which expects LastButton 1, LastState 2 and a changed Surface while the button is held. I stop short of asserting a Click there: the release is still a right-button release, and whether such a mixed pair should click is a separate question.

The second half of the same test turns a plain move into a middle-button drag and expects no entry. A negative result like that is only convincing if the same setup would otherwise produce an entry. I can keep the connection, disconnect it, and send another plain move over the control. PointerOver must then become true and MouseOver must be counted exactly once. This shows that the handler is what prevented the entry, and not a mistake in the fake pointer.

The held drag has a timing gap of a different sort. Its log starts before the pointer comes back in with the button held, and MouseOver is counted only after the later plain move. If the control wrongly raised MouseOver on the held return and stayed silent on the plain move, the total would still be 1. Expecting a count of 0 after the release, and 1 only after the move to (22, 10), ties the event to the right step. I also check PointerOver on both sides of that move, since it is the state that decides what counts as an entry.

PressesAndClicksAsTheButtonAllows compares the face during the press only for the button that should not press it. For the left and middle buttons it trusts LastState, so a control that updated LastState without drawing would pass. The other branch should require that Surface differs from rest. The log at that moment should hold just the MouseDown line, which for the left button is "MouseDown 1 1 12 7". The full sequence at the end stays as it is.

For the release outside the control, the present test counts one MouseUp and no Click but never looks at the face. I want LastState to be 2 after the press, so that the press is known to have taken effect, and 0 with Surface equal to rest once the pointer has been dragged out to (120, 10). The same must hold after the release. Finally, a normal click at (20, 10) must raise one Click, because an abandoned press should not spoil the next one.

The parameterised double-click test checks LastState on the second press but not what is drawn. I can keep a copy of Surface from the first press, check that the face returns to rest in between, and require the double click to draw the same pressed face. This holds for both parameter cases: in one the double click takes the place of a press, and in the other it follows one. The mouse is never moved in either sequence, so hover should not make the two pressed faces differ.

The double click after a right click is meant to do nothing, yet the test looks only after the final release. A wrongly pressed face would probably be up again by then. I save the log after the right click and compare it immediately after the double-click event, together with LastState 0 and the resting Surface. The release may legitimately raise its own MouseUp, so I compare the whole log before it and keep only the existing counts after it.

In check-box mode there are two weak points. The right click comes last, after the Click count and the empty change log have already been checked, so the only thing verified for it is Value. Repeating both checks after it closes that gap: Click stays at 2 and no keys are recorded. The other weak point is that mouseClick cannot tell a toggle on the press from a toggle on the release.

A separate check-box case handles the latter. Value must still be false while the left button is held and must stay false when the release happens at (120, 10). A second press must also leave it false, and releasing that one over the control must make it true. Under the present test, a control that toggles on the press gives true and then false over two clicks, exactly as a correct one does. In the new case it fails at the first check made while the button is held.

I considered adding a helper that presses, runs a callback and releases. The tests differ too much in what they check in the middle, and the explicit event sequences read better than a callback would. Comparing complete logs everywhere was another option, but for the outside release the rule concerns the face and the Click, so counts are enough. I also prefer Surface comparisons to pixel values, since these tests are about which face is drawn and not about its colours.

The control itself needs no change, and no present check should be dropped or loosened. The new expectations all follow from rules the tests already state, or from the documented meaning of the reference arguments. The one I infer most is that the right press turned into a left one draws the pressed face, so that case deserves attention on the first run. If it fails, the control is breaking its documented contract, and the expectation should not be weakened to suit it.

@@ -50,9 +50,13 @@
     QTest::mousePress(&b, c.button, Qt::ShiftModifier, QPoint(12, 7));
     EXPECT_EQ(b.State().LastState, c.pressesFace ? 2 : 0);
     EXPECT_EQ(b.State().LastButton, c.code);
-    if (!c.pressesFace) {
+    if (c.pressesFace) {
+        EXPECT_NE(b.State().Surface, rest);
+    } else {
         EXPECT_EQ(b.State().Surface, rest);
     }
+    // The press alone raises nothing but MouseDown.
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("MouseDown %1 1 12 7").arg(c.code)});
     QTest::mouseRelease(&b, c.button, Qt::ShiftModifier, QPoint(12, 7));
     EXPECT_EQ(b.State().LastState, 0);
     EXPECT_EQ(b.State().Surface, rest);
@@ -118,9 +122,14 @@
     EXPECT_EQ(b.State().Surface, rest);
     EXPECT_EQ(log.count("Click"), 1);
 
+    // Neither the way back in with the button held nor the release was an entry.
+    EXPECT_FALSE(b.State().PointerOver);
+    EXPECT_EQ(log.count("MouseOver"), 0);
+
     // The next plain move counts as entering again, with the timer still running from before.
     ASSERT_TRUE(b.OverTimer().isActive());
     xptest::MoveMouse(&b, QPoint(22, 10));
+    EXPECT_TRUE(b.State().PointerOver);
     EXPECT_EQ(log.count("MouseOver"), 1);
     EXPECT_EQ(b.State().Surface, hover);
 }
@@ -129,11 +138,21 @@
 {
     EventLog log(b);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(b.State().LastState, 2);
     host.pointer.under = host.window.get();
     xptest::MoveMouse(&b, QPoint(120, 10), Qt::LeftButton);
+    EXPECT_EQ(b.State().LastState, 0);
+    EXPECT_EQ(b.State().Surface, rest);
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(120, 10));
     EXPECT_EQ(log.count("MouseUp"), 1);
     EXPECT_EQ(log.count("Click"), 0);
+    EXPECT_EQ(b.State().LastState, 0);
+    EXPECT_EQ(b.State().Surface, rest);
+
+    // The abandoned press does not spoil the next click.
+    host.pointer.under = &b;
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(log.count("Click"), 1);
 }
 
 // The platform reports the second press of a double click as a double click, with or without
@@ -151,12 +170,17 @@
     using xptest::SendMouse;
     EventLog log(b);
     SendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(12, 7));
+    const QImage down = b.State().Surface.copy();
+    EXPECT_NE(down, rest);
     SendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12, 7));
+    EXPECT_EQ(b.State().Surface, rest);
     if (GetParam().pressBeforeDoubleClick)
         SendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(12, 7));
     SendMouse(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(12, 7));
     EXPECT_EQ(b.State().LastState, 2);
+    EXPECT_EQ(b.State().Surface, down);
     SendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12, 7));
+    EXPECT_EQ(b.State().Surface, rest);
     EXPECT_EQ(log.lines, (QStringList{"MouseDown 1 0 12 7", "MouseUp 1 0 12 7", "Click",
                                       GetParam().secondDown, "MouseUp 1 0 12 7"}));
     EXPECT_EQ(b.State().LastState, 0);
@@ -172,7 +196,12 @@
     using xptest::SendMouse;
     EventLog log(b);
     QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(12, 7));
+    const QStringList afterRightClick = log.lines;
     SendMouse(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, QPoint(12, 7));
+    // Checked before the release, which could bring a wrongly pressed face up again.
+    EXPECT_EQ(log.lines, afterRightClick);
+    EXPECT_EQ(b.State().LastState, 0);
+    EXPECT_EQ(b.State().Surface, rest);
     SendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(12, 7));
     EXPECT_EQ(log.count("MouseDown"), 1);
     EXPECT_EQ(log.count("Click"), 0);
@@ -191,9 +220,29 @@
     EXPECT_EQ(b.State().LastState, 0);
     EXPECT_EQ(log.count("Click"), 2);
     EXPECT_TRUE(changes.keys.isEmpty());
-    // The right button toggles nothing.
+    // The right button toggles nothing, does not click and marks nothing either.
     QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(12, 7));
     EXPECT_FALSE(b.Value());
+    EXPECT_EQ(log.count("Click"), 2);
+    EXPECT_TRUE(changes.keys.isEmpty());
+}
+
+TEST_F(MouseInput, ACheckBoxTogglesOnAReleaseOverItAndNotOnThePress)
+{
+    b.setCheckBoxBehaviour(true);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(b.State().LastState, 2);
+    EXPECT_FALSE(b.Value());
+    host.pointer.under = host.window.get();
+    xptest::MoveMouse(&b, QPoint(120, 10), Qt::LeftButton);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_FALSE(b.Value());
+
+    host.pointer.under = &b;
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(b.Value());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(b.Value());
 }
 
 TEST_F(MouseInput, TheControlActsOnArgumentsAsHandlersLeaveThem)
@@ -203,19 +252,41 @@
         &b, &XPButton::MouseDown, &b, [](qint16& button, qint16&, float&, float&) { button = 2; },
         Qt::DirectConnection);
     EventLog log(b);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(12, 7));
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(12, 7));
     EXPECT_EQ(b.State().LastButton, 2);
+    EXPECT_EQ(b.State().LastState, 0);
+    EXPECT_EQ(b.State().Surface, rest);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(12, 7));
+    EXPECT_EQ(b.State().LastButton, 2);
     EXPECT_EQ(b.State().Surface, rest);
     EXPECT_EQ(log.count("Click"), 0);
 
     // A plain move turned into a middle-button drag is not an entry.
-    QObject::connect(
+    const QMetaObject::Connection asDrag = QObject::connect(
         &b, &XPButton::MouseMove, &b, [](qint16& button, qint16&, float&, float&) { button = 4; },
         Qt::DirectConnection);
     host.pointer.under = &b;
     xptest::MoveMouse(&b, QPoint(20, 10));
     EXPECT_FALSE(b.State().PointerOver);
     EXPECT_EQ(log.count("MouseOver"), 0);
+
+    // Without that handler a plain move is one.
+    ASSERT_TRUE(QObject::disconnect(asDrag));
+    xptest::MoveMouse(&b, QPoint(21, 10));
+    EXPECT_TRUE(b.State().PointerOver);
+    EXPECT_EQ(log.count("MouseOver"), 1);
+}
+
+TEST_F(MouseInput, ARightPressTurnedIntoALeftPressPressesTheFace)
+{
+    QObject::connect(
+        &b, &XPButton::MouseDown, &b, [](qint16& button, qint16&, float&, float&) { button = 1; },
+        Qt::DirectConnection);
+    QTest::mousePress(&b, Qt::RightButton, {}, QPoint(12, 7));
+    EXPECT_EQ(b.State().LastButton, 1);
+    EXPECT_EQ(b.State().LastState, 2);
+    EXPECT_NE(b.State().Surface, rest);
+    QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(12, 7));
 }
 
 } // namespace
